Copying a channel also copies its live meter readings, so each written channel shows the source's level, compressor gain reduction and dynamic-EQ meters as if they were its own. A copy should transfer settings, while every channel written keeps the readings it had.

The lambda in copyChannel takes a snapshot of records[s] and passes it to copyRecord for every index in written. By its contract, copyRecord assigns every field of the record except the link-group byte and the name. ChannelRecord holds measurements next to the settings, though: level, compMeter and deqMeter. These describe the signal on one particular channel, so after a copy the target claims a signal it does not have. The wrong values probably last until the next meter reply overwrites them.

I leave copyRecord alone, because assigning all other fields is its documented rule and its tests may well pin that. The distinction between settings and readings belongs in copyChannel, where a live channel is being written. A small helper, copyMeters, moves the three meter fields from one record to another. Before each write I load the target's own readings into the snapshot and then call copyRecord as before. This needs no second ChannelRecord per target, which matters a little because each record includes a FIR coefficient table. The snapshot can no longer be const.

Take a source with level 40 and compMeter 6, and a target with level 12 and compMeter 0. At present the target ends up with 40 and 6. With the new lines the snapshot holds 12 and 0 when the target is written, so those values stay, while gain, equalizers and the other settings still come from the source. If written holds two linked channels with levels 12 and 25, the snapshot is given 12 for the first and 25 for the second, so nothing leaks from one member to the next.

The source may itself be in written. Its record then receives its own settings and its own current readings, so it does not change, and the snapshot's settings stay intact for the members after it. Everything still happens inside the one editTable call, so a meter update cannot slip in between saving and restoring a reading. A test should give the source and two linked targets different values in all three meter fields, including every deqMeter band, and check that the settings match the source while the readings stay put.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr int lastChannel = ChannelIndex::generator - 1;
+
+// Gives `to` the meter readings of `from`: what the device measures on a
+// channel, as opposed to the settings a copy is about.
+void copyMeters(const ChannelRecord &from, ChannelRecord &to)
+{
+    to.level = from.level;
+    to.compMeter = from.compMeter;
+    std::copy_n(from.deqMeter, ModelLimits::deqBands, to.deqMeter);
+}
 
 bool isChannel(int flat)
 {
@@ -99,9 +108,12 @@
                                      [t](int m) { return m != t && !ModelChannels::identifiedModelHas(m); }),
                       written.end());
         // A copy of the source record first: the source may be one of the targets.
-        const ChannelRecord from = records[s];
-        for (int m : written)
+        ChannelRecord from = records[s];
+        for (int m : written) {
+            // Only settings are copied: each channel keeps its own readings.
+            copyMeters(records[m], from);
             copyRecord(from, records[m]);
+        }
         return written;
     });
     qCDebug(lcChannelCopy) << "测试通道" << s << t << groupByte;
